When a stray window closes while restore cleanup is still asking it to minimize, the desktop gets a minimize-failed warning for a window that no longer exists. Restore results should carry that warning only for windows still open, so users are not sent looking for nothing.

minimizeRestoreWindow already treats a vanished window as nothing to do: when the first read of its windowID finds nothing, or finds another process launch, it returns silently. That check runs before the minimize request, though. minimizeWindow is awaited and reports only a bool, false on any failure, so a window that closes during the request looks the same as one that refuses. Unless the task is cancelled, every false ends in recordRestoreWindowWarning with MinimizeFailed.

I want to read the window again after a refusal and record the warning only if it is still the planned window. Checking once more just before the request would only shrink the gap, because the close can happen during the await itself. Having minimizeWindow return a richer result would change the runtime interface and its implementations for the sake of one caller. The second read needs the same pid and processLaunchDate comparison as the first, since a window number can pass to another process, so both reads share one local lambda.

The new read must not make a refusal worse. An exception leaving this function cancels the sibling windows, which is why a refusal is recorded rather than thrown. If the second read throws, I therefore swallow the error and keep the warning, because nothing shows that the window is gone. A cancellation still has to end the pass, so checkCancellation runs after the read. The summary at the top of the file says that a refusing window becomes a warning, so it needs the new condition.

Take window 41 of pid 500, closed during the request: minimizeWindow gives false and today the desktop gets MinimizeFailed for 41. With the second read returning an empty optional, the function returns without a warning. If window 41 is still open under pid 500 with the same launch date, the warning is recorded as before. Tests should pin down both cases, plus a reused number under another pid (no warning) and a throwing second read (warning kept, siblings not cancelled).

@@ -2,8 +2,8 @@
  * Minimizes the windows on a desktop's cleanup list, then marks the desktop as cleaned. The
  * windows run as concurrent child tasks of one group, and the display topology is validated once
  * for the desktop and again for each window. A window that no longer qualifies is skipped without
- * a trace, and one that refuses to minimize becomes a warning. Only a thrown error, cancellation
- * included, ends the pass early.
+ * a trace, and one that refuses to minimize becomes a warning if it is still open. Only a thrown
+ * error, cancellation included, ends the pass early.
  */
 #include "Platform/Concurrency/TaskGroup.hpp"
 #include "Workspace/Capture/WorkspaceWindowServer.hpp"
@@ -59,8 +59,11 @@
         co_return;
     }
     // Window numbers are reused: only the planned window's own process launch counts.
-    if (live->snapshot.appInfo.pid != window.snapshot.appInfo.pid ||
-        live->processLaunchDate != window.processLaunchDate) {
+    auto isPlannedWindow = [&window](const AXLiveWindowSnapshot& read) {
+        return read.snapshot.appInfo.pid == window.snapshot.appInfo.pid &&
+               read.processLaunchDate == window.processLaunchDate;
+    };
+    if (!isPlannedWindow(*live)) {
         co_return;
     }
     if (!desktop->resolution) {
@@ -96,6 +99,19 @@
     // A refusal is recorded on the desktop instead of thrown, because an exception here would
     // cancel the sibling windows.
     if (!minimized) {
+        // The window may have closed while the request ran; then nothing is left to warn about.
+        bool stillOpen = true;
+        try {
+            auto rereading = runtime_->liveWindowSnapshot(window.windowID);
+            auto current = co_await std::move(rereading);
+            stillOpen = current && isPlannedWindow(*current);
+        } catch (...) {
+            // A failed read does not show that the window is gone, so the warning stays.
+        }
+        Concurrency::checkCancellation();
+        if (!stillOpen) {
+            co_return;
+        }
         recordRestoreWindowWarning(
             WorkspaceRestoreError(WorkspaceRestoreError::MinimizeFailed{window.windowID, live->snapshot.appName()}),
             window.snapshot.uuid, *desktop, *session);
